When a nice-level check in the `Priority` tests fails, the child process ends with a bare number and the levels it compared are lost with it. Several of these checks join two conditions, so the number does not say which one broke. Levels depend on what the machine grants, which makes such a failure hard to repeat elsewhere. A failed level check should say on standard error which levels the child saw and, where that helps, what was wanted. Exit codes, the skip on machines that do not grant the class, and the expectations themselves must stay as they are.

The body of each of these tests runs in a forked child, and the only thing that comes back to the parent is the child's exit code. A failed check therefore reaches the log as a small number such as 4 or 5. The levels behind it, `before`, `level`, `below`, `critical` and `child`, are local variables of the child and are gone once it ends.

The number is least helpful where a check joins two conditions. Code 5 in the class test covers both an unnamed thread that does not have the level `below` and a named thread that does not have the level `level`. Code 8 covers a wrong level of the main thread and a wrong scheduler policy. In the refusal test, codes 2, 3 and 4 each mean either that the call returned true or that the level moved. These are different faults, and today they look the same.

I want the child itself to speak, because it is the only process that has the values. Packing them into the exit status would not work: a status is small, nice levels can be negative, and 77 is already taken for skipping. A `Pipe` from the test support could carry text to the parent, but that is a lot of plumbing for one line. Standard error is inherited across the fork, and `ForkedChild` already reports exceptions there, so a reader of the log probably looks there anyway.

So I add a small variadic helper, `failed`, which writes the code and the given parts to `std::cerr` and returns the code. Each check can then keep its shape as a single `return`. The child ends without any clean-up, so a buffered stream could lose the text. `std::cerr` flushes after each output operation, which makes it safe here. The fold expression needs C++17, and the support headers already rely on that with their `inline constexpr` variable.

Check 5 in the class test needs a little more, since its two levels exist only inside the condition. I store them as `unnamed` and `named` before comparing. The one difference in behaviour is that the second thread now runs even if the first already has the wrong level. That is harmless, because each thread sets only its own level, and it means the message always holds both values. Check 8 likewise reads the policy into a variable, so that the compared value is the printed one.

Suppose the process begins at 0, the class gives -10, below normal gives -5, and a thread that names itself wrongly stays at -5. Under the present lines the child just returns 5. Under the new ones it also returns 5, but first prints "child returns 5: an unnamed thread has level -5, wanted -5; a named one -5, wanted -10", which points straight at `nameCurrentThread`. In the refusal test, a refused class that still moves the level from 0 to -1 prints "child returns 2: the class was granted, or level 0 became -1". If both numbers in that message are equal, the call must have returned true.

The skip path needs care. When the class is refused and the level is unchanged, the child must still return `skipped` and print nothing, so `failed` sits only in the other branch of that conditional. Checks that rest on a single yes-or-no answer, such as code 3 in the class test and code 6 in the refusal test, compare no level, and their number already names the call at fault. I leave those as plain returns.

No new test case is needed, since what changes is the output of a failing run. What has to hold is that every condition accepts and rejects the same values as before, and that each code keeps its meaning. A passing or skipping run should print none of these messages. To see one by hand, it is enough to reverse a comparison locally and look at standard error.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -36,6 +37,16 @@
     return result;
 }
 
+/// Tells on standard error what the child saw, and returns `code` for it to end with. std::cerr holds
+/// nothing back, so the text is out although the child ends without any clean-up.
+template <typename... Parts>
+int failed(int code, const Parts&... parts)
+{
+    std::cerr << "child returns " << code << ": ";
+    (std::cerr << ... << parts) << '\n';
+    return code;
+}
+
 bool giveUpPrivilege()
 {
     // Zero limits forbid raising the nice level or taking real-time priority; root is not bound by
@@ -54,20 +65,23 @@
         // A refusal that still changed the level is a failure; one that changed nothing means the
         // class is not granted here.
         if (!setRealtimePriorityClass())
-            return nice() == before ? skipped : 1;
+            return nice() == before ? skipped : failed(1, "class refused, but level ", before, " became ", nice());
         const int level = nice();
         // The class lowers the nice value, which means a higher priority.
         if (level >= before)
-            return 2;
+            return failed(2, "the class has level ", level, ", the process began at ", before);
         if (!setCurrentThreadPriority(ThreadPriority::belowNormal))
             return 3;
         const int below = nice();
         // Below normal has to lie strictly between the class level and where the process began.
         if (below <= level || below >= before)
-            return 4;
+            return failed(4, "below normal has level ", below, ", the class ", level, ", the process began at ", before);
         // A fresh thread has its maker's level until it says its name; then it has the class's.
-        if (niceOnThread([] {}) != below || niceOnThread([] { nameCurrentThread("zu-test"); }) != level)
-            return 5;
+        const int unnamed = niceOnThread([] {});
+        const int named = niceOnThread([] { nameCurrentThread("zu-test"); });
+        if (unnamed != below || named != level)
+            return failed(5, "an unnamed thread has level ", unnamed, ", wanted ", below, "; a named one ", named,
+                          ", wanted ", level);
         // A thread that made itself time critical keeps that level after naming itself, and it
         // must be above the class.
         const int critical = niceOnThread([] {
@@ -76,7 +90,7 @@
             nameCurrentThread("zu-test"); // takes nothing back
         });
         if (critical >= level)
-            return 6;
+            return failed(6, "a time-critical thread has level ", critical, ", the class ", level);
         int child = 0;
         // A thread made by a time-critical thread still gets only the class level when it names
         // itself.
@@ -85,11 +99,15 @@
             child = niceOnThread([] { nameCurrentThread("zu-test"); });
         });
         if (child != level)
-            return 7;
+            return failed(7, "a thread made by a time-critical one has level ", child, ", wanted ", level);
         nameCurrentThread("zu-main");
         // The main thread set its own priority, so naming it keeps below normal; the class works
         // through nice levels and leaves the scheduler at SCHED_OTHER.
-        return nice() == below && ::sched_getscheduler(0) == SCHED_OTHER ? 0 : 8;
+        const int policy = ::sched_getscheduler(0);
+        if (nice() != below || policy != SCHED_OTHER)
+            return failed(8, "the main thread has level ", nice(), ", wanted ", below, "; policy ", policy,
+                          ", wanted ", SCHED_OTHER);
+        return 0;
     });
     if (code == skipped)
         GTEST_SKIP() << "the class is not granted here";
@@ -103,14 +121,15 @@
                       return 1;
                   const int before = nice();
                   if (setRealtimePriorityClass() || nice() != before)
-                      return 2;
+                      return failed(2, "the class was granted, or level ", before, " became ", nice());
                   if (setCurrentThreadPriority(ThreadPriority::timeCritical) || nice() != before)
-                      return 3;
+                      return failed(3, "time critical was granted, or level ", before, " became ", nice());
                   // Without the class there is no way back up from a lower level.
                   if (setCurrentThreadPriority(ThreadPriority::belowNormal) || nice() != before)
-                      return 4;
-                  if (niceOnThread([] { nameCurrentThread("zu-test"); }) != before)
-                      return 5;
+                      return failed(4, "below normal was granted, or level ", before, " became ", nice());
+                  const int named = niceOnThread([] { nameCurrentThread("zu-test"); });
+                  if (named != before)
+                      return failed(5, "a named thread has level ", named, ", wanted ", before);
                   // Real time is refused too, and the scheduler stays as it was.
                   if (setHighestPriority(::pthread_self()))
                       return 6;
